Three kinds of server in the environment document are keyed by their address: environment, authentication and data. Each has its own handler, and each handler repeats the same steps: read the address, warn when it is missing, set the key, fill in the host record. The rule that LOCAL means no server is written out twice, and nothing says that the authentication server does not follow it. These steps should exist once, with the differences between the kinds stated side by side. Resulting keys, records, upload mode, server table URL and warning texts must stay as they are.

ApplyEnvironmentServer, ApplyAuthServer and ApplyDataServer all follow one outline. Each calls FirstValue for the address and logs a warning on kLogNetworkConfig when the address is empty. Otherwise each computes the key with CRC32::ComputeString, stores it in a field of NetworkEnvironment, asks for the matching host record, and writes the address and the session into that record. Only the last step is partly shared, through SetServiceRecord, and ApplyEnvironmentServer does not use even that: it assigns record->host and record->session itself.

The cost of this layout is that the real differences are hard to find. The environment and data handlers test IsLocal and the authentication handler does not, but a reader learns that only by comparing three bodies. Nothing tells whether the missing test is deliberate. Anyone who changes how a record is filled must also remember that the environment handler has its own copy of the two assignments.

I count four things that vary between the kinds: the text of the missing-address warning, the key field, the getter for the record, and whether LOCAL is accepted. The first three are plain data, and the fourth is a flag. A small struct, ServiceServer, can hold all four, with one constant for each kind. The key field and the getter become pointers to members of NetworkEnvironment. Both are public there, and the three keys are all u32, so one pointer type fits them all.

I considered a switch over an enumeration instead. It would need one switch for the warning, one for the key and one for the record, which spreads each kind over three places again. Passing four separate arguments from ApplyServers would also work, but the environment server needs the same values in two calls, so a named constant reads better. A base class with three subclasses would be too heavy for four values.

The environment server does more than the other two. It chooses the upload mode, lends its key to the data server when that has none, and writes the kernel's server table. I do not want hooks in the shared path for these. So I split the shared path into two helpers: ReadServiceAddress returns the address or warns, and SetServiceServer sets the key and fills the record. ApplyEnvironmentServer calls both and keeps its own work between and after them. ApplyServiceServer simply joins the two helpers for the authentication and data servers.

The place of the upload mode matters. Today it is set after the check for an empty address but before the LOCAL test, so an element with LOCAL still selects the mode, while an element without an address leaves it alone. With two helpers this stays true, because the mode is set after ReadServiceAddress has succeeded and before SetServiceServer looks at LOCAL. A single helper that did everything would have to report which of the two cases ended it.

SetServiceServer returns the record, and the environment handler needs that result. At present a null record from GetEnvironmentServerHost ends the handler before the server table is touched, and a local server returns even earlier. If SetServiceServer returns null in both cases, one test of record covers them. Calling GetEnvironmentServerHost a second time would be worse, because that getter adds a record when none is present, so a failed first attempt could be followed by a successful second one with an empty host.

One path does change shape. For a local environment server the handler currently returns before it reaches the data server default. In the new form it goes on to that statement with environmentServerKey equal to 0. If dataServerKey is 0, it is assigned 0; if it is not 0, the condition is false. Neither case alters anything, but this is not obvious at first sight, so I want a comment at the call that says so.

As an example, take an environment server element whose address is "env", with dataServerKey at 0. Under the present code environmentServerKey becomes the CRC of "env", dataServerKey takes the same value, the table's environmentURL becomes "env" if there is a kernel with a table, and the record gets host "env" and the element's session. Under the new code the key and the record are written first, then the data server default, then the URL. The final values are identical.

The order of those writes is the one thing that moves inside the handler: the record is now filled before environmentURL is assigned, where today it is filled after. These are separate objects, and address points into neither of them, so the order cannot affect the values. The comment about SyncServerTable asks only that the table follows the document, and by the time the handler returns it does.

As a second example, take the address "LOCAL" on a data server and on an authentication server. Today the data server's key becomes 0 and no record is requested, while the authentication server gets the CRC of "LOCAL" as its key and a record whose host is "LOCAL". The new code gives the same two outcomes, because mayBeLocal is true in kDataService and false in kAuthService. I am not going to make the kinds agree here: that would change what a document means, which is a different decision.

The warning texts need care, since they are not uniform: one says "Environnement Server" and another "Authenticate Server". Building them from a common format would tempt someone to correct the words, and log readers or tests may depend on them. I therefore store each complete sentence in its constant, character for character. They still go through Log::Warning as plain text, on the same channel.

Some comments have to move with the code. The remark that the key is set before the host record is requested, as OnAuthenticate does, now applies to all three kinds and belongs in SetServiceServer. It is also a real requirement, because the getters return null while their key is 0. The remarks that the address is stored whole and that a missing session attribute empties the earlier session belong there too. SetServiceRecord has no further use once its assignments live in that function.

Since no result should differ, tests that feed whole documents through ApplyEnvironmentText are the right check. They should pin down the key and record for each of the three kinds, LOCAL for each kind including the authentication server, and the upload mode after a local environment server and after one without an address. Two more are worth having: the data server taking the environment server's key when it has none, and a second document without a session clearing the session from the first.

@@ -193,6 +193,30 @@
     return String(address).Compare(String("LOCAL"), false) == 0;
 }
 
+// What sets apart the three kinds of server that are keyed by their address: the environment,
+// authentication and data servers. Everything else about them is handled alike.
+struct ServiceServer
+{
+    // The warning for an element of this kind without an address.
+    const char *missingAddress;
+    // The environment's key of the server, and the getter of the host record under that key.
+    u32 NetworkEnvironment::*key;
+    NetworkHost *(NetworkEnvironment::*getHost)();
+    // Whether the address LOCAL means that there is no such server. Where it is false, LOCAL is
+    // an address like any other.
+    bool mayBeLocal;
+};
+
+const ServiceServer kEnvironmentService = {
+    "Malformed network configuration (Environnement Server address missing).",
+    &NetworkEnvironment::environmentServerKey, &NetworkEnvironment::GetEnvironmentServerHost, true};
+const ServiceServer kAuthService = {
+    "Malformed network configuration (Authenticate Server address missing).",
+    &NetworkEnvironment::authServerKey, &NetworkEnvironment::GetAuthServerHost, false};
+const ServiceServer kDataService = {
+    "Malformed network configuration (Data Server address missing).",
+    &NetworkEnvironment::dataServerKey, &NetworkEnvironment::GetDataServerHost, true};
+
 // Applies the environment document's elements to the environment and the game manager.
 class EnvironmentDocument
 {
@@ -217,9 +241,9 @@
             else if (name.Equals("ES") || name.Equals("EnvServer") || name.Equals("I"))
                 ApplyEnvironmentServer(node);
             else if (name.Equals("AS") || name.Equals("AuthServer"))
-                ApplyAuthServer(node);
+                ApplyServiceServer(node, kAuthService);
             else if (name.Equals("DS") || name.Equals("DataServer"))
-                ApplyDataServer(node);
+                ApplyServiceServer(node, kDataService);
         }
     }
 
@@ -263,30 +287,22 @@
 
     void ApplyEnvironmentServer(const XMLNode *node)
     {
-        const char *address = FirstValue(node, kAddressAttributes);
+        const char *address = ReadServiceAddress(node, kEnvironmentService);
         if (!*address)
-        {
-            Log::Warning(kLogNetworkConfig,
-                         "Malformed network configuration (Environnement Server address missing).");
-            return;
-        }
+            return;
         // A missing method, or one other than POST, selects the XML field. The mode is set before
         // the LOCAL test, so it applies to a local server too.
         gameManager.SetEnvironmentUploadMode(
             String(FirstValue(node, kMethodAttributes)).Compare(String("POST"), false) == 0
                 ? GameManager::kUploadFormFields
                 : GameManager::kUploadXMLField);
-        if (IsLocal(address))
-        {
-            environment.environmentServerKey = 0;
-            return;
-        }
-        environment.environmentServerKey = CRC32::ComputeString(address);
+        // A local server leaves the key at 0, so that the assignment below changes nothing.
+        const NetworkHost *record = SetServiceServer(node, kEnvironmentService, address);
         // Without a data server of its own the environment server's key serves for both. A data
         // server element read later replaces it.
         if (environment.dataServerKey == 0)
             environment.dataServerKey = environment.environmentServerKey;
-        NetworkHost *record = environment.GetEnvironmentServerHost();
+        // A local server, or one that could not be recorded, leaves the kernel's table alone.
         if (!record)
             return;
         // SyncServerTable derives a key from this URL and, when it differs from
@@ -294,50 +310,45 @@
         // table must therefore follow the document.
         if (NetworkServerTable *table = kernel ? kernel->GetNetworkServerTable() : nullptr)
             table->environmentURL = address;
+    }
+
+    // The whole handling of a kind that needs nothing beyond its key and its host record.
+    void ApplyServiceServer(const XMLNode *node, const ServiceServer &service)
+    {
+        const char *address = ReadServiceAddress(node, service);
+        if (*address)
+            SetServiceServer(node, service, address);
+    }
+
+    // The element's address, or "" after the warning of its kind when it has none.
+    static const char *ReadServiceAddress(const XMLNode *node, const ServiceServer &service)
+    {
+        const char *address = FirstValue(node, kAddressAttributes);
+        if (!*address)
+            Log::Warning(kLogNetworkConfig, service.missingAddress);
+        return address;
+    }
+
+    // Sets the key and fills the host record, which is returned: null for a local server and when
+    // the record cannot be added. The address is stored whole, without the host and port split
+    // that game servers get. A missing session attribute replaces the earlier session with an
+    // empty one.
+    NetworkHost *SetServiceServer(const XMLNode *node, const ServiceServer &service, const char *address)
+    {
+        if (service.mayBeLocal && IsLocal(address))
+        {
+            environment.*service.key = 0;
+            return nullptr;
+        }
+        // The key is set before the host record is requested, as OnAuthenticate does when it names
+        // a new server: the getter looks the record up under that key.
+        environment.*service.key = CRC32::ComputeString(address);
+        NetworkHost *record = (environment.*service.getHost)();
+        if (!record)
+            return nullptr;
         record->host = address;
         record->session = FirstValue(node, kSecretAttributes);
-    }
-
-    void ApplyAuthServer(const XMLNode *node)
-    {
-        const char *address = FirstValue(node, kAddressAttributes);
-        if (!*address)
-        {
-            Log::Warning(kLogNetworkConfig,
-                         "Malformed network configuration (Authenticate Server address missing).");
-            return;
-        }
-        // The key is set before the host record is requested, as OnAuthenticate does when it names
-        // a new server.
-        environment.authServerKey = CRC32::ComputeString(address);
-        SetServiceRecord(environment.GetAuthServerHost(), address, node);
-    }
-
-    void ApplyDataServer(const XMLNode *node)
-    {
-        const char *address = FirstValue(node, kAddressAttributes);
-        if (!*address)
-        {
-            Log::Warning(kLogNetworkConfig, "Malformed network configuration (Data Server address missing).");
-            return;
-        }
-        if (IsLocal(address))
-        {
-            environment.dataServerKey = 0;
-            return;
-        }
-        environment.dataServerKey = CRC32::ComputeString(address);
-        SetServiceRecord(environment.GetDataServerHost(), address, node);
-    }
-
-    // The address is stored whole, without the host and port split that game servers get. A
-    // missing session attribute replaces the earlier session with an empty one.
-    static void SetServiceRecord(NetworkHost *record, const char *address, const XMLNode *node)
-    {
-        if (!record)
-            return;
-        record->host = address;
-        record->session = FirstValue(node, kSecretAttributes);
+        return record;
     }
 
     void ApplyLocalUser(const char *id)
